When the settings file is found damaged on saving, the copy set aside from an earlier incident is deleted to make room for the new one, so the user loses hand-written settings they may still want to recover. Keep several damaged copies side by side, up to a sensible limit.

When the probe in Flush reports QSettings::FormatError, the present code builds one fixed name, the path plus ".damaged", calls QFile::remove on it and renames the settings file to it. The point of the rename is to save the user's text, yet the remove call throws away whatever an earlier round saved under the same name. Someone who breaks the file by hand twice keeps only the second version, and the first may be the one with more in it.

I want to choose a free name instead of always clearing the same one. The first copy keeps the plain ".damaged" name, so anybody who looks for that file still finds it. Later copies get ".damaged.2", ".damaged.3" and so on. A timestamp in the name would also avoid clashes, but it would change the name of the first copy and put no bound on how many files pile up. Counting up to nine copies gives a bound, and when all nine names are taken, the last one is reused. The newest damaged file is therefore still kept, and the eight older ones are left alone.

Take Tesmira.conf as the path. With no earlier copy, both the present and the new code move it to Tesmira.conf.damaged. If that file already exists, the present code deletes it and puts the new copy in its place, while the new code leaves it and moves the settings file to Tesmira.conf.damaged.2. The QFile::remove call has to stay, because the rename needs a free target when ".damaged.9" is reused. A directory that happens to be called Tesmira.conf.damaged makes the save fail today, since QFile::remove does not delete directories; with the new naming it is simply passed over.

A test should damage the file twice, flush after each, and check that both copies hold their own text. A second test should fill all nine names and check that only ".damaged.9" changes.

@@ -14,6 +14,18 @@
 
 QString Key(const std::string& key) {
     return kGroup + '/' + QString::fromStdString(key);
+}
+
+constexpr int kMaxDamagedCopies = 9;
+
+// Where to keep a damaged file: ".damaged", or ".damaged.2", ".damaged.3"... while earlier copies
+// are in the way. Once the limit is reached the last name is used again.
+QString DamagedCopyPath(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString aside = first;
+    for (int n = 2; n <= kMaxDamagedCopies && QFileInfo::exists(aside); ++n)
+        aside = first + '.' + QString::number(n);
+    return aside;
 }
 
 }  // namespace
@@ -77,11 +89,12 @@
         return false;
     {
         // QSettings keeps what it could parse of a damaged file and would write the rest back
-        // around our keys; keep the damaged file aside for the user and start a clean one.
+        // around our keys; keep the damaged file aside for the user, next to the copies of
+        // earlier ones, and start a clean one.
         QSettings probe(path, QSettings::IniFormat);
         if (probe.status() == QSettings::FormatError) {
-            const QString aside = path + QStringLiteral(".damaged");
-            QFile::remove(aside);
+            const QString aside = DamagedCopyPath(path);
+            QFile::remove(aside);  // rename() does not overwrite; needed when the last name is reused
             if (!QFile::rename(path, aside))
                 return false;
         }
